The assignment screens trust the library's forms too much. "cfedit" is accepted when its total data size fits, so a form of the right size with its fields in another order or of another type is filled and read back as if it matched. "assnumber" is not checked at all. When a form cannot be shown, the editor and the prompt report a completion that does not read as abandoned, and the view waits for a key with nothing on screen.

Forms whose field types, sizes or positions do not match should be treated like missing ones. A form that cannot be shown should count as abandoned, or as leaving the view.

The screens exchange their data with the kit as raw bytes. `FormPut` and `FormGet` copy between a form and a packed struct or a plain `std::int16_t`, so the code is right only when the form in the resource library has the same layout as the C++ type. The library is a set of TOML files that can be changed without rebuilding the program, which makes a form that does not fit an input this code has to expect.

Today `load_career_form` compares `FormDataSize` with `sizeof(CareerFormBuffer)`, which is 178, and frees the form when they differ. Its comment promises more than that: null when "its fields do not match". A form can have 178 bytes of data and still place them differently, because the total says nothing about order or type.

Take a "cfedit" in which the date and time fields have changed places. Each is three 16-bit words, so the total stays 178 and the present check accepts the form. The date words 1995, 6, 15 then go into the time field as hour, minute and second, and the time words show as a date. What comes back from an edit is mixed up in the same way. With the new check, field 5 has to be a `Date` at the offset of `date`, the form has a `Time` there, and the load gives null.

A list field that moves is worse. If the weight comes before the runway list, the total is still 178, but the 28 bytes read as the runway slot start with the weight and end four bytes short of the real slot. A selection handle and list state taken from those bytes mean nothing. The new check stops at field 8, where it wants a list and finds an integer.

`select_assignment` has no check at all. Suppose "assnumber" holds a 32-bit field and the caller passes 7. `FormPut` gets a 2-byte buffer, returns -1 and copies nothing. The user types 42, `FormGet` also copies nothing, `value` is still 7, and 7 goes back to the caller with a completion that looks normal. Under the new lines this form is refused before it is shown: the function returns `kCompletionAbandoned` and leaves `number` alone, exactly as it does for a missing form.

So I describe each form as a table of expected fields, with a kind, an offset and a size for each. For "cfedit" the offsets and sizes come from `offsetof` and `sizeof` on the members of `CareerFormData`, so the table cannot drift from the struct. The struct has 13 members and three weather handles follow them, which makes 16 fields. That agrees with `destination_weather_field` being 15, and a `static_assert` ties the two together. The kit's `Field` already carries `type`, `offset` and `size`, so the comparison needs nothing new from the kit.

I compare kinds rather than exact field types. A switch byte may reasonably be declared as `YesNo` or as `U8`, and a list cell may be a `Choice` or a `List`, since both are 28 bytes with the same meaning. Demanding one exact type would refuse forms that work today. An integer kind together with the size still keeps out an `F32` in place of a weight, which the size alone would let through. Two neighbouring integers of the same width cannot be told apart this way, but then the layout really is the same and the bytes are read correctly as integers.

Comparing field names instead would be another way, but a field's name is optional in the resource definition, so a valid form may have none. I also keep the `FormDataSize` comparison, now against the end of the last expected field, because that is the size the kit uses when it copies.

The second half of the problem is a form that loads but cannot be shown. The kit has completions for this, `kCompletionNoWindow` (256) and `kCompletionNoFields` (512). The `abandoned` test in the editor recognises -2 and 1, so 256 counts as a finished edit: the form is stored and 256 goes back to the command loop. The store should be harmless, since unchanged fields keep their stored values, but the loop is told that an edit took place when the user never saw a form. In the prompt the same code suggests that a number was chosen when nobody was asked.

I turn both completions into `kCompletionAbandoned` in one small helper, `run_form`, which the prompt and the editor share. Adding the two codes to `abandoned` would stop the store but still hand callers a value they probably do not test for. With the helper they get the same answer as for a form that fails to load. The other completions pass through unchanged, including ones that carry the changed bit. The prompt still reads the number back whatever the completion is, so 7 stays 7 and 0 still becomes 1.

The view does not use `FormRun`, so it needs its own check. It calls `FormDisplay`, redraws, and waits in `KeyWait`. If the window does not open, for example because the form's rectangle is larger than the 25 by 80 screen, the user faces a program that seems to hang. I test `FormWindow` right after the display and leave the loop with code 0, which already means leave. Setting `code` explicitly matters because on a later pass it still holds a value between 12 and 15 from the previous key.

Leaving there happens before the panel's window is opened, so there is no sub-window to close. The code after the loop closes the form's own window, which may now not exist. `WindowClose` reports 0 for an unknown window, so an unguarded call is probably harmless, but I guard it just as the panel window is guarded. Freeing the form and resetting the help line happen as on any other way out.

What has to be checked is that the real resource files satisfy the table. The 178-byte total and the weather panels at fields 13 to 15 leave little room for another arrangement, and the accepted kinds are wide enough for the natural declarations. For fitting forms that can be shown, the three functions return what they return now.

Tests should load a library with date and time exchanged in "cfedit" and expect 0 from the view, 1 from the editor and an unchanged record. A 32-bit "assnumber" should give 1 and leave the number as it was. A "cfedit" with the right fields but more rows than the screen should make the view return 0 without using up a key and the editor return 1, and a "cfedit" whose switches are plain `U8` fields should still load.

@@ -1,8 +1,13 @@
 // The assignment prompt, view and editor: each fills its form from the record, runs it through
-// the kit, and (the editor) stores the form back into the record.
+// the kit, and (the editor) stores the form back into the record. A form whose fields do not have
+// the expected layout is treated as missing, one that cannot be shown as abandoned.
 #include "careers/assignment_screens.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "careers/assignment_browse.hpp"
 #include "careers/list_slots.hpp"
@@ -11,23 +16,108 @@
 namespace {
 
 constexpr int kViewHelp = 220;
+
+// What a form's field has to hold for its bytes to mean what the program reads from them.
+enum class FieldKind { Integer, Choice, Date, Time, SubForm };
+
+struct FieldLayout {
+  FieldKind kind;
+  std::size_t offset;  // in the form's data
+  std::size_t size;    // bytes
+};
+
+// "assnumber": the number alone.
+constexpr FieldLayout kNumberLayout[] = {
+    {FieldKind::Integer, 0, sizeof(std::int16_t)},
+};
+
+constexpr std::size_t kWeatherOffset = offsetof(CareerFormBuffer, weather);
+constexpr std::size_t kHandleSize = sizeof(std::uint32_t);
+
+// "cfedit": the members of CareerFormBuffer in form order, so an entry's index is the number of
+// its field.
+constexpr FieldLayout kCareerLayout[] = {
+    {FieldKind::Integer, offsetof(CareerFormData, assignment), sizeof(CareerFormData::assignment)},
+    {FieldKind::Choice, offsetof(CareerFormData, departure), sizeof(CareerFormData::departure)},
+    {FieldKind::Choice, offsetof(CareerFormData, destination), sizeof(CareerFormData::destination)},
+    {FieldKind::Choice, offsetof(CareerFormData, aircraft), sizeof(CareerFormData::aircraft)},
+    {FieldKind::Integer, offsetof(CareerFormData, payload_lb), sizeof(CareerFormData::payload_lb)},
+    {FieldKind::Date, offsetof(CareerFormData, date), sizeof(CareerFormData::date)},
+    {FieldKind::Time, offsetof(CareerFormData, time), sizeof(CareerFormData::time)},
+    {FieldKind::Integer, offsetof(CareerFormData, number), sizeof(CareerFormData::number)},
+    {FieldKind::Choice, offsetof(CareerFormData, runway), sizeof(CareerFormData::runway)},
+    {FieldKind::Integer, offsetof(CareerFormData, weight_lb), sizeof(CareerFormData::weight_lb)},
+    {FieldKind::Choice, offsetof(CareerFormData, option), sizeof(CareerFormData::option)},
+    {FieldKind::Integer, offsetof(CareerFormData, switch1), sizeof(CareerFormData::switch1)},
+    {FieldKind::Integer, offsetof(CareerFormData, switch2), sizeof(CareerFormData::switch2)},
+    {FieldKind::SubForm, kWeatherOffset, kHandleSize},
+    {FieldKind::SubForm, kWeatherOffset + kHandleSize, kHandleSize},
+    {FieldKind::SubForm, kWeatherOffset + 2 * kHandleSize, kHandleSize},
+};
+static_assert(std::size(kCareerLayout) == std::size_t(destination_weather_field) + 1);
 
 // The completions after which edit_assignment leaves the form's contents unstored.
 bool abandoned(int completion) {
   return completion == -2 || completion == 1;
 }
 
-// "cfedit" with the layout of CareerFormBuffer; null when the library lacks it or its fields
-// do not match.
-kit::Form* load_career_form() {
-  kit::Form* form = kit::FormLoad(kit::KitLibrary(), "cfedit");
-  // The form's data is exchanged as one packed struct, so a form of another size must not get as
-  // far as FormGet or FormPut.
-  if (form && kit::FormDataSize(form) != int(sizeof(CareerFormBuffer))) {
+// Runs the form. One that could not be shown or has no field to enter was never in front of the
+// user, so it counts as abandoned.
+int run_form(kit::Form* form) {
+  const int code = kit::FormRun(form);
+  const bool never_ran = code == kit::kCompletionNoWindow || code == kit::kCompletionNoFields;
+  return never_ran ? kit::kCompletionAbandoned : code;
+}
+
+// Integers are told apart by their size alone, so a switch may be a YesNo or a plain byte.
+bool holds(const kit::Field& field, FieldKind kind) {
+  using kit::FieldType;
+  const FieldType type = field.type;
+  switch (kind) {
+    case FieldKind::Integer:
+      return type == FieldType::I8 || type == FieldType::U8 || type == FieldType::I16 ||
+             type == FieldType::U16 || type == FieldType::I32 || type == FieldType::U32 ||
+             type == FieldType::YesNo;
+    case FieldKind::Choice:
+      return type == FieldType::Choice || type == FieldType::List;
+    case FieldKind::Date:
+      return type == FieldType::Date;
+    case FieldKind::Time:
+      return type == FieldType::Time;
+    case FieldKind::SubForm:
+      return type == FieldType::SubForm;
+  }
+  return false;
+}
+
+// Whether the form has exactly the fields of `layout`, in that order.
+bool has_layout(kit::Form* form, std::span<const FieldLayout> layout) {
+  if (kit::FormFieldCount(form) != int(layout.size())) return false;
+  const FieldLayout& last = layout.back();
+  if (kit::FormDataSize(form) != int(last.offset + last.size)) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const kit::Field* field = kit::FormField(form, int(i));
+    if (!field || !holds(*field, layout[i].kind)) return false;
+    if (field->offset != int(layout[i].offset) || field->size != int(layout[i].size)) return false;
+  }
+  return true;
+}
+
+// The library's form `name`; null when the library lacks it or its fields do not match `layout`.
+// The form's data is exchanged as raw bytes, so a form with other fields must not get as far as
+// FormGet or FormPut, even when its total size is right.
+kit::Form* load_form(const char* name, std::span<const FieldLayout> layout) {
+  kit::Form* form = kit::FormLoad(kit::KitLibrary(), name);
+  if (form && !has_layout(form, layout)) {
     kit::FormFree(form);
     form = nullptr;
   }
   return form;
+}
+
+// "cfedit" with the layout of CareerFormBuffer, or null.
+kit::Form* load_career_form() {
+  return load_form("cfedit", kCareerLayout);
 }
 
 // The record into the form: the plain fields, the airport and runway lists, the selections.
@@ -79,11 +169,11 @@
 }  // namespace
 
 int select_assignment(std::uint16_t& number) {
-  kit::Form* form = kit::FormLoad(kit::KitLibrary(), "assnumber");
+  kit::Form* form = load_form("assnumber", kNumberLayout);
   if (!form) return kit::kCompletionAbandoned;
   std::int16_t value = std::int16_t(number);
   kit::FormPut(form, value);
-  const int code = kit::FormRun(form);
+  const int code = run_form(form);
   // Read back before the form is freed, and without looking at the completion. The value is
   // checked while still signed, so 0, -5 and 97 all become 1.
   kit::FormGet(form, value);
@@ -120,6 +210,12 @@
       shown = sub;
     }
     kit::FormDisplay(form);
+    // Without a window the user would be asked for a key with nothing to look at, so the view is
+    // left as if the form were missing. `code` may still hold the last pass's key.
+    if (!kit::FormWindow(form)) {
+      code = 0;
+      break;
+    }
     // FormRedraw takes no form, so this one is made current for the call and the previous one is
     // put back.
     kit::Form* previous = kit::FormSetCurrent(form);
@@ -145,7 +241,7 @@
     // when the form's own window goes.
     if (sub_window) kit::WindowClose(sub_window);
   } while (view_continues(code));
-  kit::WindowClose(kit::FormWindow(form));
+  if (const int window = kit::FormWindow(form)) kit::WindowClose(window);
   kit::FormFree(form);
   kit::default_entry_proc(nullptr, {});
   return code;
@@ -161,7 +257,7 @@
   // These positions are kept for the store, which uses them to tell a list the user changed from
   // one that was left alone.
   const CareerSelections shown = put_record(form, *ctx.record, number, *ctx.airports, year);
-  const int code = kit::FormRun(form);
+  const int code = run_form(form);
   if (!abandoned(code)) {
     // A fresh read, since the buffer in put_record holds only what was shown before the run.
     CareerFormBuffer buf{};
